The tests of the log folders try someone else's data under Logs in one form: a single plain file, beside a unit that no junction box has paired. They check that nothing is deleted, but not what the program counts as used. Owners also leave whole folders, some of them hidden, and Loop mode is where the program makes room by itself. Please cover a foreign file, folder and hidden folder, check the measured usage, and check in Loop mode that foreign data survives and that a foreign folder past the budget costs no earlier session.

The rule at stake is the comment above foreignFileUnderLogsDeletesNoSession: only the program's own folders count as used by the logs. The test puts one file, chart_plotter_backup.bin, directly under Logs with 41000000 bytes. It then looks for two things: no "Deleting folder: " in the output, and the files still on disk. That is a sound start, but it pins the rule for one shape of foreign data only.

A plain file is the easiest shape to leave out. Code that walks the subfolders of Logs and adds up each of them passes this test, because it never meets the file. The same code would count a foreign folder as if it were a session, and then delete real sessions to make room. A folder is also the likelier thing for someone to copy onto a card, so the folder case deserves its own row.

The second gap is that the test sees only the consequence, not the figure behind it. If the foreign bytes were counted but no deletion followed within the run, for example because the mode in force does not delete, the test would stay green. The file already has lastMeasuredLogs, which probably reads the used size from the checker's latest measuring line, so I can check the cause directly.

The third gap is the mode. The foreign test starts a bare UnitProgram, with no junction box to pair it and no setup that selects Loop mode. PingingUnit, by contrast, pairs the unit and by default sends a setup with Loop mode and PDF logging on. Loop mode is where room is made by deleting, so a wrong count does its harm there.

For the shapes I make the existing test data-driven. A _data slot supplies foreignPath with three rows: the file as it is today, a charts.bin inside chart_plotter_backup, and one inside .Trash-1000/files, the hidden folder that a file manager may leave on a memory card. The body stays a single sequence, and writeFile makes the missing parent folders. The alternative is one run with all three shapes present at once, but a failure would then not say which shape caused it.

The measured size gets two bounds. Both session pages are one MiB each, so the used size must be at least 2 * MiB, which is 2097152 bytes. It must also be below foreignSize, 41000000. The lower bound matters as much as the upper one, since a checker that finds no session at all would report 0 and satisfy an upper bound alone. I avoid an exact figure, because the running program may add small files of its own.

Take the folder row as an example, with a checker that wrongly counts every subfolder. It would measure at least 41000000 plus 2097152, that is 43097152 bytes. The present test never creates that folder, so it passes whatever such a checker does. With the new row the value is above foreignSize and the bound fails at once, even if no session has been deleted by then. A correct checker reports a little over 2097152 and passes.

I keep the check that the foreign file exists and add a comparison of its size. A file that is still there but truncated is lost to its owner all the same. QFileInfo gives 0 for a missing file, so in the Loop mode tests the size comparison alone covers both failures.

For Loop mode, the test in which the session outgrows the budget already forces real trimming, so it is the right place to tempt the program. I add a one MiB foreign file dated thirty days back, older than the earlier session's page from two days ago. After the trimming the earlier session must be gone, as the test already demands, while the foreign file must keep its size. One MiB is small enough to leave that test's own arithmetic alone.

That still leaves the opposite case, where Loop mode has no reason to delete anything. The new loopModeKeepsTheSessionsBesideAForeignFolder holds a foreign folder of 22 MiB, which is 23068672 bytes, and an earlier session with one page of 3 MiB. Main logging has a budget of 20000000 bytes on a volume of this size, so the foreign folder is past it alone, while the session is far below it. A wrong count therefore reaches the point of deleting, and a right one does not.

Timing needs care here. The first pass of the checker may come before the volume has been looked at, as the foreign test's own comment says, and a pass before pairing would not run in Loop mode. I therefore wait until the session's folder is named and take the output size as a mark. After it I ask for a measurement, an answer that main logging is possible, and a filed page. The checker probably prints its measurement and its answer on every pass, and 90000 ms should then be ample time for one.

After that wait the measured size must be at least 3 * MiB and below foreignSize. With the foreign folder counted it would be at least 25 MiB, so the bound separates the two cases clearly. I also check that the output names no oldest file deleted from the folder in use, that the earlier page exists, and that the foreign file has its full size. The current folder must be Log_n00002, so the foreign folder does not disturb the numbering either.

I make no claim about raw data in the new test. Raw data probably has a budget of its own, and I would have to check how that budget depends on the free space before expecting it to stay on beside 22 MiB of someone else's bytes. The rule under test concerns the logs, so the answer for main logging is the one to wait for. The PingingUnit is constructed before the SmallVolume, so that the volume goes first on destruction.

The cost is running time: the foreign test now starts the program three times, and one more paired run follows it. These cases need real starts, because the folders have to be there when the program first looks at them. The class comment should speak of files and folders of someone else's, since a single file no longer describes what the tests set up. The existing test names stay, so a run that selects one by name still works.

@@ -58,8 +58,8 @@
 } // namespace
 
 // The built program's log folders on a volume of their own, as they are after
-// months at sea: an earlier session, pages that outgrow the budget, a file of
-// someone else's, a damaged ordinal number.
+// months at sea: an earlier session, pages that outgrow the budget, files and
+// folders of someone else's, a damaged ordinal number.
 class tst_logfolders : public QObject
 {
     Q_OBJECT
@@ -67,7 +67,9 @@
 private slots:
     void initTestCase();
     void loopModeKeepsLoggingWhenTheSessionOutgrowsTheBudget();
+    void foreignFileUnderLogsDeletesNoSession_data();
     void foreignFileUnderLogsDeletesNoSession();
+    void loopModeKeepsTheSessionsBesideAForeignFolder();
     void zeroedOrdinalNumberFollowsTheFolders();
 };
 
@@ -96,6 +98,9 @@
     const QString earlier = logs + QStringLiteral("/Log_n00001_utc2024_Jan_01-00_00_00");
     QVERIFY(writeFile(earlier + QStringLiteral("/KVD_Echogram_Files/Ch1/KVD410_Echogram_n000001.pdf"), 3 * MiB,
                       now.addDays(-2)));
+    // Someone else's file, older than all that the program may delete.
+    const QString foreign = logs + QStringLiteral("/chart_plotter_backup.bin");
+    QVERIFY(writeFile(foreign, MiB, now.addDays(-30)));
     // This session has filed a hundred pages before; its new ones follow them.
     const QString counter = unit.workingDirectory() + QStringLiteral("/Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch1");
     QVERIFY(QDir().mkpath(QFileInfo(counter).absolutePath()));
@@ -139,6 +144,7 @@
     const qint64 used = lastMeasuredLogs(pass);
     QVERIFY2(used >= 0 && used < 20000000, qPrintable(PingingUnit::loggingLines(pass)));
     QVERIFY(!QFileInfo::exists(earlier));
+    QCOMPARE(QFileInfo(foreign).size(), MiB);
     int deleted = 0;
     while (deleted < older.size() && !QFile::exists(older.at(deleted)))
         ++deleted;
@@ -159,9 +165,21 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
 }
 
-// Only the program's own folders count as used by the logs.
+void tst_logfolders::foreignFileUnderLogsDeletesNoSession_data()
+{
+    QTest::addColumn<QString>("foreignPath");
+
+    QTest::newRow("file") << QStringLiteral("/chart_plotter_backup.bin");
+    QTest::newRow("folder") << QStringLiteral("/chart_plotter_backup/charts.bin");
+    // What a file manager may leave on a memory card of the files it deleted.
+    QTest::newRow("hidden folder") << QStringLiteral("/.Trash-1000/files/charts.bin");
+}
+
+// Only the program's own folders count as used by the logs, whatever lies
+// beside them.
 void tst_logfolders::foreignFileUnderLogsDeletesNoSession()
 {
+    QFETCH(QString, foreignPath);
     UnitProgram unit;
     SmallVolume volume(100 * MiB);
     QVERIFY2(volume.isValid(), qPrintable(volume.why()));
@@ -169,8 +187,9 @@
     QVERIFY(QDir().mkpath(logs));
     QVERIFY2(volume.showFolderAt(QStringLiteral("Logs"), logs), qPrintable(volume.why()));
     const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
-    const QString foreign = logs + QStringLiteral("/chart_plotter_backup.bin");
-    QVERIFY(writeFile(foreign, 41000000, yesterday));
+    const QString foreign = logs + foreignPath;
+    const qint64 foreignSize = 41000000;
+    QVERIFY(writeFile(foreign, foreignSize, yesterday));
     const QStringList sessions = {logs + QStringLiteral("/Log_n00001_utc2024_Jan_01-00_00_00/a.pdf"),
                                   logs + QStringLiteral("/Log_n00002_utc2024_Jan_02-00_00_00/a.pdf")};
     for (const QString &page : sessions)
@@ -186,9 +205,62 @@
 
     const QString lines = PingingUnit::loggingLines(unit.output());
     QVERIFY2(!unit.output().contains(QStringLiteral("Deleting folder: ")), qPrintable(lines));
+    // The two sessions are measured, the foreign bytes are not.
+    const qint64 used = lastMeasuredLogs(unit.output());
+    QVERIFY2(used >= 2 * MiB && used < foreignSize, qPrintable(lines));
     QVERIFY(QFile::exists(foreign));
+    QCOMPARE(QFileInfo(foreign).size(), foreignSize);
     for (const QString &page : sessions)
         QVERIFY2(QFile::exists(page), qPrintable(page));
+}
+
+// Loop mode makes room by itself: a foreign folder older than the sessions and
+// past the budget alone neither costs one of them nor goes itself.
+void tst_logfolders::loopModeKeepsTheSessionsBesideAForeignFolder()
+{
+    // The volume goes before the program's folder, which holds where it is shown.
+    PingingUnit pinging(QStringLiteral(KVD_CU_PROGRAM));
+    QVERIFY(pinging.listen());
+    SmallVolume volume(100 * MiB);
+    QVERIFY2(volume.isValid(), qPrintable(volume.why()));
+    UnitProgram &unit = pinging.unit();
+    QString why;
+    QVERIFY2(pinging.keepLogsOn(volume, &why), qPrintable(why));
+
+    // Main logging has 20000000 bytes on a volume of this size.
+    const QString logs = unit.folder() + QStringLiteral("/Logs");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString foreign = logs + QStringLiteral("/chart_plotter_backup/charts.bin");
+    const qint64 foreignSize = 22 * MiB;
+    QVERIFY(writeFile(foreign, foreignSize, now.addDays(-30)));
+    const QString earlier = logs
+                            + QStringLiteral("/Log_n00001_utc2024_Jan_01-00_00_00/KVD_Echogram_Files/Ch1/"
+                                             "KVD410_Echogram_n000001.pdf");
+    QVERIFY(writeFile(earlier, 3 * MiB, now.addDays(-2)));
+
+    QVERIFY2(pinging.start(&why), qPrintable(why + QLatin1Char('\n') + unit.output().right(3000)));
+    QVERIFY2(pinging.pingUntil([&] { return !pinging.currentLogFolder().isEmpty(); }, 60000),
+             qPrintable(PingingUnit::loggingLines(unit.output())));
+    const QString current = pinging.currentLogFolder();
+    QVERIFY2(current.contains(QStringLiteral("/Log_n00002_utc")), qPrintable(current));
+
+    // A check made in Loop mode with the session's folder there, and a page filed.
+    const qint64 mark = unit.outputSize();
+    const auto checkedAndFiled = [&] {
+        const QString since = unit.outputSince(mark);
+        return lastMeasuredLogs(since) >= 0 && since.contains(QStringLiteral("m_logMainLog_possible: true"))
+               && since.contains(QStringLiteral("***OK: File logged! Source path: "));
+    };
+    QVERIFY2(pinging.pingUntil(checkedAndFiled, 90000),
+             qPrintable(PingingUnit::loggingLines(unit.outputSince(mark))));
+
+    const QString lines = PingingUnit::loggingLines(unit.output());
+    const qint64 used = lastMeasuredLogs(unit.outputSince(mark));
+    QVERIFY2(used >= 3 * MiB && used < foreignSize, qPrintable(lines));
+    QVERIFY2(!unit.output().contains(QStringLiteral("Deleting the oldest file of the log folder in use: ")),
+             qPrintable(lines));
+    QVERIFY2(QFile::exists(earlier), qPrintable(lines));
+    QCOMPARE(QFileInfo(foreign).size(), foreignSize);
 }
 
 // A reset ordinal number file would name the new folder like the oldest one.
